The snapshot tests only compare exact searches. The saved copy also holds folded texts that the forgiving search reads, and no comparison looks at them, so a saved copy with wrong folded texts could pass. The comparison between an engine and the rows should cover forgiving searches too: accents, words in any order, and a text without words. Please also pin down that a forgiving search answers correctly from a saved copy, that a changed accented preferred name is noticed, and that a copy stamped with another folding version is rebuilt although the rows are unchanged.

The comparison at the heart of these tests runs one list of texts, `kTexts`, through two helpers. `everySearch` asks the engine with `engine.search(text, segment)`, and `fromRows` builds a `Query` with `dw::search::Matching::Exact` for the same text and segment. Both loops walk six texts over `SegmentCount` segments, which is seven, so a comparison covers 42 searches. None of them is a forgiving one.

That matters because of what the snapshot holds. It keeps two kinds of searchable text per person: a match region, folded the way LIKE compares it, and a folded region for the forgiving search. Both are part of the one buffer that is saved in chunks and read back. The exact search does not need the folded region, so a load that damaged only that region could still give equal lists in every test that relies on `everySearch`.

The comment above `kTexts` hints at a wider intent than the code delivers. It says a letter beyond ASCII is included so that folding takes part in the matching. With `Matching::Exact`, however, LIKE folds only ASCII letters, so searching "ö" exactly never reaches the folding done by `TextFolder`. The comment has to change together with the list.

I want the expected answer and the engine's answer to keep coming from the same list, because two lists that must be kept in step would eventually drift apart. So each entry becomes a text together with its `Matching`, and both helpers loop over those entries. The six present texts stay in the list as exact searches, in the same order, so nothing that is compared today drops out.

The alternative is to run every text under both matchings. That is less code, but it is wasteful: the empty text lists every row, and doubling it and the short prefixes makes the comparison on the large database noticeably heavier for little gain. Choosing a few forgiving texts, each with its own reason, says more. I pick "zoe" for an accent typed without it, "ö" for an accent typed where the record may hold a plain letter, "smith1 ann" for words in any order, "ALGEBRA, lee" for capitals and a comma as separator, and " , " for a text with no words at all.

The text " , " deserves its place because it takes a special path. `Query` treats a forgiving text without words as the empty exact text, and the engine promises the same listing. The two helpers reach that rule by different routes, so the comparison checks it. With five forgiving entries beside the six exact ones, a comparison covers 77 searches instead of 42.

Equality alone has a weakness, though: two empty lists are equal as well. If the forgiving search found nothing on either side, the wider comparison would pass without proving anything. I therefore also want one test that states what a forgiving search must find. It loads an engine from the saved copy, checks `loadedFromSaved()`, and then asks for "zoe".

The expected ids for that test should come from the table, not from a count written into the test. A plain query for people whose `preferred_name` begins with "Zo" gives them in id order, and the test insists that there is at least one, so it cannot pass on missing data. The search lists its rows in ranking order, so the ids it finds are sorted before they are compared. The same text searched exactly must find nothing, because LIKE does not equate "e" with "ë". This contrast shows that the answer comes from the folding.

The same test can settle word order. "smith1 ann" and "Ann, Smith1" split into the same two words once they are folded, so they must give the same rows in the same order, since the ranking groups depend on which words are present and not on their sequence. I again require the first list to be non-empty before comparing the second with it.

The cases for another writer's change need one that concerns the folding as well. The present rows around "person renamed" change a last name and its display string, which an exact search can notice. Setting `preferred_name` to 'Zoë' for the person with id 2 leaves `display_string` alone, and the forgiving "zoe" entry is then the search most directly concerned. That test already requires the tag to be gone, the engine to rebuild and its answers to match the rows, so one more data row is enough.

The last gap is the folding version. The chunks are stamped with the rows' directory tag and the folder version, and `TextFolder::version()` says that folded text saved under another version is stale. A newer ICU can therefore invalidate a saved copy while no row has changed. A stamp check exists in these tests, but I want a case in which the version is the only thing that differs.

To produce that state I append " older" to the stamp of every chunk through a plain connection. For a rows' tag T and a version V, a chunk goes from "T|V" to "T|V older", while the data in the chunk stays whole. The directory tag should survive this, because the change triggers are on people, courses and classes, and the test confirms it by comparing the tag before and after. `snapshotstore::read` must then return null for the unchanged tag, and a new engine must load, report that it did not use the saved copy, and match the rows.

I also want to see the stale copy replaced, not merely skipped, because otherwise every start would rebuild it. A rebuilt snapshot is handed to the owner's writer, so I let the engine go out of scope before I read the stamps again; the writer finishes its jobs when the owner is destroyed. After that there must be chunks, and their stamps must agree with the rows. I restamp all chunks and not just one, because a single odd chunk is a different question about damage.

The supporting changes are small. The sort needs `<algorithm>`, and a using declaration for `Matching` keeps the search list readable. The comment at the top should say that both exact and forgiving searches are compared. No check is removed or relaxed, and the limit of 50000 passed to `Query` stays as it is. The cost is some extra time and memory on the large database, mostly from " , ", which lists everything once more, and I consider that acceptable.

@@ -2,10 +2,10 @@
  * Checks that the search snapshot saved in the search_snapshot table is used only while it matches
  * the rows it was built from. Each database is filled through the refresh writer; some tests then
  * change it through a plain connection, run loads and refreshes side by side, or damage chunks.
- * The tests compare each search an engine answers with what fromRows computes straight from the
- * rows. They also check that every saved chunk is stamped with the rows' directory tag and the
- * folder version. All helpers open files with the same key, and bigFile fills one large database
- * once and hands out copies of it.
+ * The tests compare each exact or forgiving search an engine answers with what fromRows computes
+ * straight from the rows. They also check that every saved chunk is stamped with the rows'
+ * directory tag and the folder version. All helpers open files with the same key, and bigFile
+ * fills one large database once and hands out copies of it.
  */
 #include "search/SearchEngine.h"
 #include "search/SearchEngineProbe.h"
@@ -27,8 +27,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <semaphore>
 
+using dw::search::Matching;
 using dw::search::SearchEngine;
 using dw::search::SearchResults;
 
@@ -37,11 +39,26 @@
 // Every connection and writer in these tests opens its file with this key, so they all reach the
 // same data.
 const QByteArray kKey = QByteArrayLiteral("directory test key");
-// Searched in each segment: the empty text, short prefixes, one letter and a letter beyond ASCII,
-// so folding takes part in the matching.
-const QStringList kTexts = {
-    QString(),          QStringLiteral("smi"), QStringLiteral("a"), QStringLiteral("lee"), QStringLiteral("new"),
-    QStringLiteral("ö")};
+struct Search {
+    QString text;
+    Matching matching;
+};
+// Each is searched in every segment, by the engine and in the rows alike.
+const QList<Search> kSearches = {
+    // The empty text, short prefixes, one letter and a letter beyond ASCII.
+    {QString(), Matching::Exact},
+    {QStringLiteral("smi"), Matching::Exact},
+    {QStringLiteral("a"), Matching::Exact},
+    {QStringLiteral("lee"), Matching::Exact},
+    {QStringLiteral("new"), Matching::Exact},
+    {QStringLiteral("ö"), Matching::Exact},
+    // These read the folded texts of the snapshot: an accent left out, one typed, words in any
+    // order, capitals with a comma, and a text without words, which lists what the empty one does.
+    {QStringLiteral("zoe"), Matching::Forgiving},
+    {QStringLiteral("ö"), Matching::Forgiving},
+    {QStringLiteral("smith1 ann"), Matching::Forgiving},
+    {QStringLiteral("ALGEBRA, lee"), Matching::Forgiving},
+    {QStringLiteral(" , "), Matching::Forgiving}};
 
 // One line per row holding the record id and the first four text columns, so two sets of results
 // compare as plain string lists.
@@ -60,9 +77,9 @@
 QStringList everySearch(SearchEngine &engine)
 {
     QStringList out;
-    for (const QString &text : kTexts) {
+    for (const Search &s : kSearches) {
         for (int segment = 0; segment < dw::search::SegmentCount; ++segment)
-            out << rowsOf(engine.search(text, segment)) << QStringLiteral("--");
+            out << rowsOf(engine.search(s.text, segment, s.matching)) << QStringLiteral("--");
     }
     out << QString::number(engine.cachedRecordCount());
     return out;
@@ -81,9 +98,9 @@
     // answer.
     const auto snapshot = dw::search::buildSnapshot(db);
     QStringList out;
-    for (const QString &text : kTexts) {
+    for (const Search &s : kSearches) {
         for (int segment = 0; segment < dw::search::SegmentCount; ++segment) {
-            const dw::search::Query q(text, dw::search::Matching::Exact, 50000);
+            const dw::search::Query q(s.text, s.matching, 50000);
             dw::search::Match match = dw::search::searchSnapshot(*snapshot, q, segment, nullptr);
             // Filled by hand so rowsOf formats it exactly as it formats an engine's results.
             SearchResults r;
@@ -329,6 +346,7 @@
         QTest::newRow("people deleted") << "DELETE FROM people WHERE id % 3 = 0";
         QTest::newRow("person renamed") << "UPDATE people SET last_name = 'Newby', display_string = 'Newby' "
                                            "WHERE id = 2";
+        QTest::newRow("preferred name given") << "UPDATE people SET preferred_name = 'Zoë' WHERE id = 2";
         QTest::newRow("course added") << "INSERT INTO courses (internal_course_id, course_id, display_string) "
                                          "VALUES ('9', 'N1', 'New Course')";
         QTest::newRow("class renamed") << "UPDATE classes SET display_string = 'New class' WHERE id = 1";
@@ -503,6 +521,74 @@
         QVERIFY(!dw::search::snapshotstore::read(reader, tag));
     }
 
+    // The comparisons elsewhere would also pass on two empty lists; this says what must be found.
+    void forgivingSearchesAnswerFromTheSavedFolding()
+    {
+        const QString file = newFile();
+        dw::Database db;
+        db.setFile(file);
+        db.setKey(kKey);
+        db.connect();
+        dw::bumpCacheGeneration();
+        SearchEngine engine(db);
+        engine.warmUp();
+        QVERIFY(engine.loadedFromSaved());
+
+        QList<qint64> expected;
+        dw::Statement st = db.prepare(QStringLiteral("SELECT id FROM people WHERE preferred_name LIKE 'Zo%' "
+                                                     "ORDER BY id"));
+        while (st.step())
+            expected << st.text(0).toLongLong();
+        QVERIFY(!expected.isEmpty());
+        const SearchResults accented =
+            engine.search(QStringLiteral("zoe"), dw::search::All, Matching::Forgiving);
+        QList<qint64> found;
+        for (int i = 0; i < accented.size(); ++i)
+            found << qint64(accented.recordId(i));
+        // The search lists them by rank.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+        // Only the folding makes an e of the ë.
+        QVERIFY(engine.search(QStringLiteral("zoe"), dw::search::All, Matching::Exact).empty());
+
+        const QStringList lastFirst =
+            rowsOf(engine.search(QStringLiteral("smith1 ann"), dw::search::All, Matching::Forgiving));
+        QVERIFY(!lastFirst.isEmpty());
+        QCOMPARE(rowsOf(engine.search(QStringLiteral("Ann, Smith1"), dw::search::All, Matching::Forgiving)),
+                 lastFirst);
+    }
+
+    // Texts folded by another version are stale even though no row changed.
+    void snapshotOfAnotherFoldingIsRebuilt()
+    {
+        const QString file = newFile();
+        const Stamps before = stampsOf(file);
+        QVERIFY(!before.chunks.isEmpty());
+        QVERIFY(agree(before));
+        // The version ends the stamp, so this changes it and leaves the rows' tag in front.
+        otherWriter(file, QStringLiteral("UPDATE search_snapshot SET tag = tag || ' older'"));
+        const Stamps restamped = stampsOf(file);
+        QCOMPARE(restamped.tag, before.tag);
+        QVERIFY(!agree(restamped));
+        {
+            dw::Database db;
+            db.setFile(file);
+            db.setKey(kKey);
+            db.connect();
+            QVERIFY(!dw::search::snapshotstore::read(db, dw::readDirectoryTag(db)));
+            SearchEngine engine(db);
+            QVERIFY(!engine.prepare());
+            waitForLoad(engine);
+            QVERIFY(engine.isCurrent());
+            QVERIFY(!engine.loadedFromSaved());
+            QCOMPARE(everySearch(engine), fromRows(file));
+        }
+        // The rebuilt one took the place of the stale one.
+        const Stamps after = stampsOf(file);
+        QVERIFY(!after.chunks.isEmpty());
+        QVERIFY(agree(after));
+    }
+
     void damagedChunksAreRebuilt_data()
     {
         QTest::addColumn<QString>("which");
